The tests for the "Live" setters cover the bands, the filters, the tilt, the model and the lag switch, but not EQ saturation, the output stage's model, its drive or auto gain. If one of those four setters overwrote another value, failed to ask for a rebuild, or allocated on the audio thread, these tests would still pass. Please cover the four settings: each is stored on its own and reaches the next rebuild, a model change leaves them alone, auto gain follows the new design, and setting them allocates nothing and is safe alongside running rebuilds.

The setter tests drive the bands, high-pass, low-pass, tilt, model and lag switch, and compare what the engine stores or snapshots afterwards. `LiveEngine` has four more setters of the same kind: `setEqSaturation`, `setOutputStage`, `setOutputDrive` and `setAutoGain`. The allocation loop stops at `setLagOn`, and the threaded loop calls `setBand` and `setTilt` at each step, with an occasional `setModelExpression`. None of these places touches the output settings.

The gap matters because these four values are easy to get wrong without anyone noticing. They sit next to each other in `LiveDesignValues` as two bools, an integer and a double. A setter that wrote to its neighbour would still compile, and so would one that forgot to mark the path dirty. In the second case the control would move and the sound would stay as it was until some other control caused a rebuild.

I want the four values handled as one group, because the same comparison is needed against `stored` and against `snapshot`, and in several tests. A small `OutputSettings` struct, one function that calls the four setters and one that compares the four fields do that. The comparison takes a `LiveDesignValues`, which `LiveParameterRecord` derives from, so it accepts either record. It also takes a short text, so that a failure says which step it belongs to.

The alternative is to write out four setter calls and four expectations wherever they are needed, as the existing tests do for the tilt. For a single use that is fine. Here the group is compared in three tests, and three times per step in one of them, so repeated blocks would hide the few values that differ.

For the individual setters I prefer a table of steps to one call that sets everything. If all four were set together and then compared, a setter that also reset another value could be masked by the call that follows it. With one setter per step and all four fields compared after each, such a side effect shows up at the step that causes it.

The steps turn each switch on and later off again. The first one gives `eqSaturationOn` true with the model still `saturationLinear`, the drive 1.0 and auto gain off. After the third, the expected group is true, `shapedModel`, 2.0 and false. The drive then stays at 2.0 to the end, so turning EQ saturation off or going back to the linear model must not reset it.

Each step also separates the two records. Right after the setter, `stored` must hold the new group while `snapshot` still holds the previous one, and `dirty` must be true. After `rebuild()`, `dirty` must be false and `snapshot` must hold the new group. This pins down that a setter asks for a rebuild and that the rebuild is what takes the value over, which comparing `stored` alone would not show.

For the output model I need a value other than linear. I define it as `saturationLinear + 1`, because the test depends only on the number being stored and carried on, not on what that model sounds like. The setter takes an int, so no cast is needed. I do not check the saturation fields inside the networks, since the value records are where these settings can be compared directly.

Auto gain deserves more than a stored bool. The header says its factor is the reciprocal of a C-weighted RMS of the bands and tilt, and that the rebuild measures it. So a 6 dB boost must give a smaller factor than the flat design, and a 6 dB cut a larger one. I compare the three factors with each other instead of with fixed numbers, because the exact value depends on the weighting grid and the bell's width, which this test has no business fixing.

With auto gain off the target is simply 1.0: `autoGainTarget()` returns that constant whenever `autoGainOn` is false. The test ends by switching auto gain off while the 6 dB cut is still set and expecting exactly 1.0 after the rebuild. That would catch a pending network that kept the switch from the design before.

The model change test is a good place to show that the settings survive an unrelated change. It already goes through several model texts, including one that does not parse, and rebuilds at the end. Setting the group next to the first bands and comparing `snapshot` after the last expectation covers the whole sequence. The coefficients compared in between should not be affected, since they belong to the band sections and the output stage is not part of them.

In the allocation test the new call goes inside the counted loop, after `setLagOn`. At `i` equal to 0 it turns EQ saturation and auto gain on with the linear model and a drive of -5 dB. At `i` equal to 1 it selects the other model, turns both switches off and sets -4 dB. All four setters therefore run under the counter with changing values, for `double` and for `S_Sample`, and the expected count stays 0. The struct holds only plain values, so building it cannot allocate either.

The threaded test needs care with its last value, because a final state equal to the defaults would pass even if nothing had been carried over. I compute the group from the loop index with a lambda and check what it gives for the last index, 2999. That index is odd, so EQ saturation is on and the model is `shapedModel`. Its remainder by 7 is 3, so the drive is 2 dB, and its remainder by 3 is 2, so auto gain is on. All four differ from the defaults. A pattern such as `i % 3 == 0` for auto gain would have ended on off, which proves nothing.

The loop bound becomes a named constant so that the final comparison cannot drift away from the loop. At present the literal 3000 stands only in the loop head. With `settings` used in both places, the expected group is `outputAt (settings - 1)`, whatever the count. The comparison after the joined threads and the last `rebuild()` reads `snapshot`, and `pendingNetwork.autoGainOn` is checked as well, because that is the network the audio thread would take over. The expectations already there for the bands, tilt and model keep their form.

@@ -24,6 +24,34 @@
     live->prepare (rate);
     live->rebuild();
     return live;
+}
+
+constexpr int shapedModel = saturationLinear + 1; // an output model other than "Linear"
+
+/** The settings of the saturation stages and of auto gain, as the setters take them. */
+struct OutputSettings
+{
+    bool eqSaturationOn;
+    int outputModel;
+    double outputDrive;
+    bool autoGainOn;
+};
+
+template <typename T>
+void setOutputSettings (LiveEngine<T>& live, const OutputSettings& settings)
+{
+    live.setEqSaturation (settings.eqSaturationOn);
+    live.setOutputStage (settings.outputModel);
+    live.setOutputDrive (settings.outputDrive);
+    live.setAutoGain (settings.autoGainOn);
+}
+
+void expectOutputSettings (const LiveDesignValues& values, const OutputSettings& expected, const char* when)
+{
+    EXPECT_EQ (values.eqSaturationOn, expected.eqSaturationOn) << when;
+    EXPECT_EQ (values.outputModel, expected.outputModel) << when;
+    EXPECT_EQ (values.outputDrive, expected.outputDrive) << when;
+    EXPECT_EQ (values.autoGainOn, expected.autoGainOn) << when;
 }
 } // namespace
 
@@ -97,6 +125,9 @@
     live->setBand (0, 0, false, 0.002, gainOf (6.0));
     live->setBand (1, 0, false, 0.45, 2.0);
 
+    const OutputSettings output { true, shapedModel, gainOf (3.0), true };
+    setOutputSettings (*live, output);
+
     // A custom model applies to every band. Its bands keep their sections wherever they are set:
     // the filters of a text need not lie near the band's frequency, and the kernel cannot draw a
     // narrow one.
@@ -133,6 +164,9 @@
     EXPECT_EQ (live->snapshot.expression, "filter(band, unity())");
     EXPECT_EQ (live->pendingNetwork.model, eqModelCustom);
     EXPECT_EQ (live->pendingNetwork.scope.expression, live->designNetwork.scope.expression);
+
+    // The output settings are no part of a model: they are still the ones set at the start.
+    expectOutputSettings (live->snapshot, output, "after the model changes");
 }
 
 TEST (LiveSetters, ACustomFilterMadeAtOrAboveHalfTheRateIsLeftToTheKernel)
@@ -193,6 +227,67 @@
     EXPECT_EQ (kept.b1, british->bandSections.sections[1].b1);
     EXPECT_EQ (kept.minusA1, british->bandSections.sections[1].minusA1);
     EXPECT_TRUE (live->takeExpressionError().isNotEmpty());
+}
+
+TEST (LiveSetters, EachOutputSettingIsStoredOnItsOwnAndTakenOverByTheRebuild)
+{
+    using Live = LiveEngine<double>;
+
+    struct Step
+    {
+        const char* what;
+        void (*set) (Live&);
+        OutputSettings expected;
+    };
+
+    const Step steps[] = {
+        { "EQ saturation on", [] (Live& e) { e.setEqSaturation (true); }, { true, saturationLinear, 1.0, false } },
+        { "shaped output", [] (Live& e) { e.setOutputStage (shapedModel); }, { true, shapedModel, 1.0, false } },
+        { "drive", [] (Live& e) { e.setOutputDrive (2.0); }, { true, shapedModel, 2.0, false } },
+        { "auto gain on", [] (Live& e) { e.setAutoGain (true); }, { true, shapedModel, 2.0, true } },
+        { "EQ saturation off", [] (Live& e) { e.setEqSaturation (false); }, { false, shapedModel, 2.0, true } },
+        { "linear output", [] (Live& e) { e.setOutputStage (saturationLinear); }, { false, saturationLinear, 2.0, true } },
+        { "auto gain off", [] (Live& e) { e.setAutoGain (false); }, { false, saturationLinear, 2.0, false } },
+    };
+
+    auto live = liveAt (48000.0);
+    OutputSettings before { false, saturationLinear, 1.0, false };
+    expectOutputSettings (live->stored, before, "before any setter");
+
+    for (const auto& step : steps)
+    {
+        step.set (*live);
+        EXPECT_TRUE (live->dirty) << step.what;
+        expectOutputSettings (live->stored, step.expected, step.what);
+        expectOutputSettings (live->snapshot, before, step.what); // until the rebuild
+        EXPECT_EQ (live->designNetwork.autoGainOn, step.expected.autoGainOn) << step.what;
+
+        live->rebuild();
+        EXPECT_FALSE (live->dirty) << step.what;
+        expectOutputSettings (live->snapshot, step.expected, step.what);
+        EXPECT_EQ (live->pendingNetwork.autoGainOn, step.expected.autoGainOn) << step.what;
+        before = step.expected;
+    }
+}
+
+TEST (LiveSetters, TheRebuildMeasuresTheAutoGainOfTheNewDesign)
+{
+    auto live = liveAt (48000.0);
+    live->setAutoGain (true);
+    live->rebuild();
+    const double flat = live->pendingNetwork.autoGainTarget();
+
+    live->setBand (1, 0, false, 0.02, gainOf (6.0));
+    live->rebuild();
+    EXPECT_LT (live->pendingNetwork.autoGainTarget(), flat); // a boost is turned down
+
+    live->setBand (1, 0, false, 0.02, gainOf (-6.0));
+    live->rebuild();
+    EXPECT_GT (live->pendingNetwork.autoGainTarget(), flat); // a cut is turned up
+
+    live->setAutoGain (false);
+    live->rebuild();
+    EXPECT_EQ (live->pendingNetwork.autoGainTarget(), 1.0);
 }
 
 TEST (LiveSetters, LagSwitchRedesignsTheLowBand)
@@ -225,6 +320,7 @@
             live->setLowPass (true, i % 2, 0.3);
             live->setTilt (true, i % 2, 0.02, g);
             live->setLagOn (i % 2 == 0);
+            setOutputSettings (*live, { i % 2 == 0, saturationLinear + i % 2, g, i % 3 == 0 });
         }
         live->setModelExpression (eqModelAmerican, model); // the same text is not compiled again
         EXPECT_EQ (counter.count(), 0u);
@@ -262,8 +358,16 @@
         }
     });
 
-    for (int i = 0; i < 3000; ++i)
-    {
+    // The last of these differs from the defaults in all four settings.
+    const int settings = 3000;
+    const auto outputAt = [] (int i)
+    {
+        return OutputSettings { i % 2 == 1, saturationLinear + i % 2, gainOf ((i % 7) - 1.0), i % 3 != 0 };
+    };
+
+    for (int i = 0; i < settings; ++i)
+    {
+        setOutputSettings (*live, outputAt (i));
         live->setBand (i % 3, 1, false, 0.001 * (i % 50 + 1), gainOf ((i % 13) - 6.0));
         live->setTilt (true, 0, 0.02, gainOf ((i % 5) - 2.0));
 
@@ -282,5 +386,7 @@
     EXPECT_EQ (live->snapshot.bands[2].frequency, live->stored.bands[2].frequency);
     EXPECT_EQ (live->snapshot.tiltGain, live->stored.tiltGain);
     EXPECT_EQ (live->pendingNetwork.model, live->designNetwork.model);
+    expectOutputSettings (live->snapshot, outputAt (settings - 1), "after the last rebuild");
+    EXPECT_TRUE (live->pendingNetwork.autoGainOn);
 }
 } // namespace liveEngineSettersTest
